The resize code for the frameless window spells out the same edge movements again for every zone. The sum for a dragged left or top edge, and the move that keeps the opposite edge in place, are written separately in the edge cases and in the corner cases, with signs that are easy to get wrong. State each kind of edge movement once and let the edges and corners share it, so that a rule can be read and corrected in one place. Every drag must give exactly the geometry it gives today, including at the minimum size.

The switch over the zones has a simple idea behind it: a held edge follows the cursor, and the opposite edge stays where it is. The present lines hide that idea, because each case writes out its own arithmetic. The four expressions for a requested size, such as `wl + lx - gx` and `win.height() + gy - ly`, appear 22 times in total across the eight zones.

The right and bottom edges are the easy half, because `setWidth` and `setHeight` keep the top-left corner and nothing else has to happen. The left and top edges need a resize followed by a move. That pair occurs twelve times: outward and inward, for the left edge and for the top edge, each in one edge zone and two corner zones.

The two directions do not use the same move. Outward, the position shifts by the cursor step, as in `win.x() + gx - lx`. Inward, the position is worked out from the far edge, as in `topRight.x() - win.width()`, after the width has been set. The order matters in the inward case, because the width that is read back is the clamped one.

That ordering rule is explained in a comment under `ZoneTop` only, although `ZoneTopRight`, `ZoneTopLeft` and the left-hand cases depend on it just as much. Someone who reorders two calls in a corner case gets no warning there. I want the rule to live in the code that performs the move, with the explanation beside it.

So I give `Window` four operations: `growLeft`, `shrinkLeft`, `growTop` and `shrinkTop`. The grow operations take the requested size and the cursor step. The shrink operations take the requested size and the coordinate of the edge that must stay. `Window` is the right home, since it already owns the clamp and the read-back that the shrink operations rely on. Its introductory comment says that each resize keeps the top-left corner, which would no longer be true, so I correct it as well.

The requested sizes become four constants in `resizeStep`: `widthByRight`, `widthByLeft`, `heightByBottom` and `heightByTop`. They use `dx` and `dy`, the cursor step since the previous move. The widths still start from `last.size` and the heights from `win.height()`. Computing the heights up front is safe because no path through the switch sets the height more than once, so `win.height()` still has its initial value wherever the present code reads it for a request.

I considered going further and treating every zone as one horizontal rule plus one vertical rule. It looks attractive, but the cases are not that regular. `ZoneLeft` skips the inward move at the minimum width, while the corners have no such test. `ZoneTopLeft` shrinks the height only when `gy` is below the old top edge, while `ZoneTopRight` applies the height on every inward move. A fully generic version would need a flag for each exception, and would be harder to read than the switch.

The corners also choose one branch for both axes. In `ZoneBottomRight`, a move to the right and up enters the first branch because `gx > lx`, and the height then stays as it is because `gy` is not beyond the bottom edge. Separate axis rules would shrink the height there. That may be worth discussing on its own, but it would change what a drag does, so I leave every branch condition alone.

Two corner cases take a coordinate from the previous geometry and not from the window. `ZoneTopRight` moves to `topLeft.x()`, and the outward x step of `ZoneTopLeft` moves to `topLeft.y()`. The new operations keep the window's own coordinate on the other axis, so using them alone would lose this whenever `last.geometry` and the current geometry disagree. I therefore put an explicit `win.move` in front of the operation in those places. If the previous top is 100 and the current top is 104, a purely leftward move past the left edge in `ZoneTopLeft` still ends with y at 100.

A top-edge drag that reaches the minimum shows the shrink rule. Take a window at x=100, y=100 with size 400x500, a minimum of 300x400, and a cursor that goes from y=100 to y=250. The present code requests 500 + 100 - 250 = 350, gets 400 after the clamp, and moves y to 600 - 400 = 200. In the new code `heightByTop` is 350, and `shrinkTop(350, 600)` sets 400 and moves y to 200. The bottom edge stays at 600 in both.

An outward corner drag covers the other pair. With the same window, `ZoneTopLeft` and a cursor that goes from (100, 100) to (90, 95), the present code gives width 410 at x=90 and height 505 at y=95. In the new code `dx` is -10 and `dy` is -5, so `widthByLeft` is 410 and `heightByTop` is 505. `growLeft` moves x to 90, and `growTop` moves y to 95. The result is the same rectangle.

The grow operations deliberately do not anchor the far edge. If the clamp ever raised an outward request, the present code would still shift the position by the plain cursor step, and `growLeft` and `growTop` do the same. Using the anchored form for both directions would save two functions, but it would give another position in that case, and also when the previous geometry differs from the current one. In `ZoneTopRight` and `ZoneBottomLeft` the order of the width and height calls is free, because the two axes do not touch each other's values.

Outside this code nothing has to follow. The player window calls `resizeStep` with its own geometry and minimum size, and the signature and results stay as they are. The new operations belong to a local class and the constants are local to the function, so there is nothing for a header to declare.

The player tests already call `resizeStep` with a minimum of 300x400, and those checks should pass untouched. For this work the most useful rows are an inward drag past the minimum in each zone that holds a left or top edge, with the opposite edge checked explicitly. I would also pin the two corner cases where the previous geometry differs from the current one, and a mixed move such as right and up in `ZoneBottomRight`. Those are the places where a later simplification is most likely to change a result by accident.

@@ -63,8 +63,9 @@
 
 namespace {
 
-// The window as the rules see it: each resize keeps the top-left corner and
-// is limited by the minimum size; values are read afresh after each step.
+// The window as the rules see it: setWidth and setHeight keep the top-left corner, the left and
+// top edge operations move it, and the minimum size limits them all; values are read afresh
+// after each step.
 class Window
 {
 public:
@@ -85,6 +86,31 @@
     void setWidth(int w) { m_geo.setWidth(std::max(w, m_min.width())); }
     void setHeight(int h) { m_geo.setHeight(std::max(h, m_min.height())); }
     void move(int x, int y) { m_geo.moveTo(x, y); }
+
+    // A dragged left or top edge moves the window as well. Outward, the position shifts by the
+    // cursor's step. Inward, the opposite edge is held at the given coordinate: the clamped size
+    // is read back, so that edge stays put even when the minimum stops the shrink.
+    void growLeft(int w, int dx)
+    {
+        setWidth(w);
+        move(x() + dx, y());
+    }
+    void shrinkLeft(int w, int right)
+    {
+        setWidth(w);
+        move(right - width(), y());
+    }
+    void growTop(int h, int dy)
+    {
+        setHeight(h);
+        move(x(), y() + dy);
+    }
+    void shrinkTop(int h, int bottom)
+    {
+        setHeight(h);
+        move(x(), bottom - height());
+    }
+
     QRect geometry() const { return m_geo; }
 
 private:
@@ -104,7 +130,14 @@
     const int gy = cursor.y();
     const int lx = last.cursor.x();
     const int ly = last.cursor.y();
-    const int wl = last.size.width();
+    const int dx = gx - lx;
+    const int dy = gy - ly;
+    // The size requested when the named edge follows the cursor, before the minimum applies. No
+    // zone sets the height twice, so win.height() can be read once here.
+    const int widthByRight = last.size.width() + dx;
+    const int widthByLeft = last.size.width() - dx;
+    const int heightByBottom = win.height() + dy;
+    const int heightByTop = win.height() - dy;
     // The corners at the previous move, as (x + width, y + height).
     const QPoint topLeft = last.geometry.topLeft();
     // The corners are built as x + width rather than QRect::right(), which is one pixel less.
@@ -117,93 +150,77 @@
         // Take geometry x=100 and width 400, so topRight.x is 500, with lx=500. A move to 520
         // gives width 420, and a move to 480 gives 380, clamped to the minimum.
         if ((gx > lx && gx > topRight.x()) || gx < lx)
-            win.setWidth(wl + gx - lx);
+            win.setWidth(widthByRight);
         break;
     case ZoneBottom:
         if ((gy > ly && gy > win.y() + win.height()) || gy < ly)
-            win.setHeight(win.height() + gy - ly);
+            win.setHeight(heightByBottom);
         break;
     case ZoneLeft:
         // Outward: with x=100, w=400, lx=100 and gx=90, the width becomes 410 and x becomes 90.
         // Inward, the right edge stays at topRight.x, and the branch is skipped once the minimum
         // width is reached.
-        if (gx < lx && gx < topLeft.x()) {
-            win.setWidth(wl + lx - gx);
-            win.move(win.x() + gx - lx, win.y());
-        } else if (gx > lx && !win.atMinimumWidth()) {
-            win.setWidth(wl + lx - gx);
-            win.move(topRight.x() - win.width(), win.y());
-        }
+        if (gx < lx && gx < topLeft.x())
+            win.growLeft(widthByLeft, dx);
+        else if (gx > lx && !win.atMinimumWidth())
+            win.shrinkLeft(widthByLeft, topRight.x());
         break;
     case ZoneTop:
-        if (gy < ly && gy < win.y()) {
-            win.setHeight(win.height() + ly - gy);
-            win.move(win.x(), win.y() + gy - ly);
-        } else if (gy > ly) {
-            // The clamped height is read back, so the bottom edge stays at bottomLeft.y even when
-            // the minimum stops the shrink.
-            win.setHeight(win.height() + ly - gy);
-            win.move(win.x(), bottomLeft.y() - win.height());
-        }
+        if (gy < ly && gy < win.y())
+            win.growTop(heightByTop, dy);
+        else if (gy > ly)
+            win.shrinkTop(heightByTop, bottomLeft.y());
         break;
     case ZoneBottomRight:
         if (gx > lx || gy > ly) {
             if (gx > bottomRight.x())
-                win.setWidth(wl + gx - lx);
+                win.setWidth(widthByRight);
             if (gy > bottomRight.y())
-                win.setHeight(win.height() + gy - ly);
+                win.setHeight(heightByBottom);
         } else if (gx < lx || gy < ly) {
-            win.setWidth(wl + gx - lx);
-            win.setHeight(win.height() + gy - ly);
+            win.setWidth(widthByRight);
+            win.setHeight(heightByBottom);
         }
         break;
     case ZoneTopRight:
         if (gx > lx || gy < ly) {
             if (gx > topRight.x())
-                win.setWidth(wl + gx - lx);
+                win.setWidth(widthByRight);
             if (gy < topRight.y()) {
-                win.setHeight(win.height() + ly - gy);
-                win.move(topLeft.x(), win.y() + gy - ly);
+                win.move(topLeft.x(), win.y());
+                win.growTop(heightByTop, dy);
             }
         } else if (gx < lx || gy > ly) {
-            win.setHeight(win.height() + ly - gy);
-            win.setWidth(wl + gx - lx);
-            win.move(topLeft.x(), bottomLeft.y() - win.height());
+            win.setWidth(widthByRight);
+            win.move(topLeft.x(), win.y());
+            win.shrinkTop(heightByTop, bottomLeft.y());
         }
         break;
     case ZoneTopLeft:
         if (gx < lx || gy < ly) {
             if (gx < topLeft.x()) {
-                win.setWidth(wl + lx - gx);
-                win.move(win.x() + gx - lx, topLeft.y());
+                win.move(win.x(), topLeft.y());
+                win.growLeft(widthByLeft, dx);
             }
-            if (gy < topLeft.y()) {
-                win.setHeight(win.height() + ly - gy);
-                win.move(win.x(), win.y() + gy - ly);
-            }
+            if (gy < topLeft.y())
+                win.growTop(heightByTop, dy);
         } else if (gx > lx || gy > ly) {
             // An inward move on the x axis always reapplies the width and re-anchors the right
             // edge, even when only gy grew.
-            win.setWidth(wl + lx - gx);
-            win.move(topRight.x() - win.width(), win.y());
-            if (gy > topLeft.y()) {
-                win.setHeight(win.height() + ly - gy);
-                win.move(win.x(), bottomLeft.y() - win.height());
-            }
+            win.shrinkLeft(widthByLeft, topRight.x());
+            if (gy > topLeft.y())
+                win.shrinkTop(heightByTop, bottomLeft.y());
         }
         break;
     case ZoneBottomLeft:
         if (gx < lx || gy > ly) {
-            if (gx < topLeft.x()) {
-                win.setWidth(wl + lx - gx);
-                win.move(win.x() + gx - lx, win.y());
-            }
+            if (gx < topLeft.x())
+                win.growLeft(widthByLeft, dx);
             if (gy > bottomLeft.y())
-                win.setHeight(win.height() + gy - ly);
+                win.setHeight(heightByBottom);
         } else if (gx > lx || gy < ly) {
-            win.setHeight(win.height() + gy - ly);
-            win.setWidth(wl + lx - gx);
-            win.move(topRight.x() - win.width(), win.y());
+            win.setHeight(heightByBottom);
+            win.shrinkLeft(widthByLeft, topRight.x());
         }
         break;
     case ZoneNone:
